A dry run is meant to tell us which schema changes would fail when run. For a product statement that changes a column, it checks only the product's rules and whether the column exists. Narrowing a text column that holds longer values is therefore journaled as a success. So is making a column NOT NULL while it holds NULLs, or an integer while it holds other text. The real run then fails on the data. The dry run should refuse those three cases with an SAException and result 33002, still changing nothing, and pass changes the stored values allow.

In a dry run, checkOnEngine stands in for the engine call. It has the rules decide the statement, skips dump transaction and drop constraint, and then asks one question of the table: is the column there? An added column must be absent, and a changed or dropped column must be present. If that holds, the function returns and the statement counts as good.

For a change of column, that is only half of what decides the outcome. Whether the change succeeds also depends on the values already stored. The engine interface has countUnfitValues for exactly this, and the decision carries storedTextUnit, valueTooLongMessage and valueTooLongCode so that a refusal can be worded as the product words it. None of these is used in the check, so a dry run approves changes that the data rules out.

Take a table ALARM with a column REMARK declared nvarchar(64), holding one text of 40 characters, and the SQL Server statement "alter table ALARM alter column REMARK nvarchar(32)". Today hasColumn answers true, neither refusal applies, checkOnEngine returns, and the statement is journaled with 33000. With the new check, countUnfitValues reports tooLong as 1, and the check throws valueTooLongMessage with valueTooLongCode. The contract of runJournaled is that a throwing dry-run check is journaled as 33002, not executed, and passed on, so the caller sees the failure.

A second case is "alter table ALARM alter column LEVEL_NO int not null" on an int column with two NULLs. Today it also passes. With the new check, nulls is 2 and the statement asks for NotNull, so the check throws "column LEVEL_NO in ALARM cannot become not null: NULLs stored: 2" with errorCode::kConstraint. That code is documented for a stored value that refuses a change. The same statement without "not null" must still pass, so I look at nulls only when nullability is NotNull.

The third count, notInteger, covers a text column turned into an integer type while it holds something like "abc". It gets its own message, which names the new type and the count. I word the NULL and integer refusals here because the decision carries product wording only for texts that are too long. The engine's own text for these two is probably different, so a test should compare the result and the native code rather than the sentence.

Counting can mean reading a whole table, so I don't want it where the answer is already known. keepsEveryValue says that every value the column can hold fits the new type and that NOT NULL is not added, so checkStoredValues returns at once in that case. A plain widening therefore costs no more than before. Otherwise the database does the counting in one statement, and nothing is read into the client.

I considered fetching the values through execute and measuring them here. That would need a second copy of the rules for text units and integer ranges, and it would pull the column across the connection. Running the change in a transaction and rolling it back would take schema locks and break the promise that a dry run leaves the tables alone. Asking the engine to count avoids both problems.

The check needs the column as the table spells it, because the lookup ignores letter case while the count takes a name. So hasColumn becomes findColumn, which returns a pointer to the matching column or null. The two existing refusals then test that pointer and keep their conditions and messages. By the time the stored values are checked, a changed column is known to exist, so dereferencing the pointer is safe.

The pointer has to point into a snapshot that outlives the lookup, and today checkOnEngine passes a temporary from a second describeTable call. decideOnEngine has already read the same table for the rules, so I let it return that snapshot together with the decision, in a small DecidedStatement. The rules and the column check then judge the same reading of the catalogue, and the dry run describes the table once. runOnEngine needs only the decision and hands that to carryOut as before.

I deliberately leave the indexes in indexesKeepingColumn out of the dry run. A caller may drop an index and then its column in the same dry run. The index drop is not carried out, so the index would still be in the snapshot, and the check could refuse a column drop that works when run for real. Stored values are less exposed to this, because an update beforehand is not a schema change and so does run during a dry run.

One detail is the product's message for texts that are too long. It is an empty string by default in ProductDecision, and I have not confirmed that the rules fill it for each product. If it is empty, the check falls back to a sentence of the same form as the other two, with kConstraint, so the exception never has an empty text.

Tests should turn the dry run on and try all three refusals, checking that each throws, that the journal entry has 33002 with executed false, and that the table still has its old type and values. They should also pin the cases that pass: a widening, a narrowing where every value fits, and a column with NULLs changed without NOT NULL. One test should name the column in a different letter case, since the count now gets the table's spelling. The existing checks for an added column that exists and a changed column that does not should keep passing as they are.

@@ -1,4 +1,6 @@
 #include "fmdb/api/StatementRunner.h"
+
+#include <utility>
 
 #include "fmdb/api/CDBMaintain.h"
 #include "fmdb/api/FmdbErrorCode.h"
@@ -15,9 +17,15 @@
 using result::kFailure;
 using result::kSuccess;
 
+// A product statement as the rules decided it, with the table they decided it against.
+struct DecidedStatement {
+    ProductDecision decision;
+    TableSnapshot table;  // empty for a dump transaction, which names no table
+};
+
 // What the product makes of a product statement, against the table as it is; nullopt for any
 // other text. Throws the product's refusal.
-std::optional<ProductDecision> decideOnEngine(EngineConnection& engine, const std::string& sql) {
+std::optional<DecidedStatement> decideOnEngine(EngineConnection& engine, const std::string& sql) {
     std::optional<ProductStatement> product = recogniseProductStatement(sql);
     if (!product) return std::nullopt;
     const ProductFacts& facts = productFacts(CDBMaintain::instance()->getDBType());
@@ -27,47 +35,84 @@
         throw SAException("column length must be at least 1: " + statement.name,
                           errorCode::kGeneral);
     }
-    const TableSnapshot table = statement.kind == ProductStatement::Kind::DumpTransaction
-                                    ? TableSnapshot()
-                                    : engine.describeTable(statement.table);
-    return decideStatement(facts, statement, table);
+    TableSnapshot table = statement.kind == ProductStatement::Kind::DumpTransaction
+                              ? TableSnapshot()
+                              : engine.describeTable(statement.table);
+    ProductDecision decision = decideStatement(facts, statement, table);
+    return DecidedStatement{std::move(decision), std::move(table)};
 }
 
 std::unique_ptr<ResultRows> runOnEngine(EngineConnection& engine, const std::string& sql,
                                         const BoundValues& values) {
     // The product's rules decide; the engine only carries the decision out.
-    if (std::optional<ProductDecision> decision = decideOnEngine(engine, sql)) {
-        engine.carryOut(*decision);
+    if (const std::optional<DecidedStatement> decided = decideOnEngine(engine, sql)) {
+        engine.carryOut(decided->decision);
         return nullptr;
     }
     return engine.execute(sql, values);
 }
 
-bool hasColumn(const TableSnapshot& table, const std::string& name) {
+// The table's column of that name in any letter case, borrowed from `table`; null for none.
+const TableSnapshot::Column* findColumn(const TableSnapshot& table, const std::string& name) {
     const std::string wanted = kORTtext::upperAscii(name);
     for (const TableSnapshot::Column& c : table.columns) {
-        if (kORTtext::upperAscii(c.name) == wanted) return true;
+        if (kORTtext::upperAscii(c.name) == wanted) return &c;
     }
-    return false;
+    return nullptr;
 }
 
-// A dry run's check of a product statement: what the product refuses, and a column added that
-// is there already or changed or dropped that is not, fail as they would when run.
+// Throws when a value stored in `column` does not fit what the decided change makes of it. The
+// database counts such values; nothing is changed, and nothing is counted when every value the
+// column can hold is known to fit.
+void checkStoredValues(EngineConnection& engine, const ProductDecision& decision,
+                       const TableSnapshot::Column& column) {
+    if (decision.keepsEveryValue) return;
+    const ProductStatement& s = decision.statement;
+    const std::string newType = s.typeSql();
+    const UnfitValues unfit =
+        engine.countUnfitValues(s.table, column.name, newType, decision.storedTextUnit);
+    const std::string refusal = "column " + s.name + " in " + s.table.name() + " cannot become ";
+    // NULLs stand in the way only of a column that is to refuse them.
+    if (s.nullability == ProductStatement::Nullability::NotNull && unfit.nulls > 0) {
+        throw SAException(refusal + "not null: NULLs stored: " + std::to_string(unfit.nulls),
+                          errorCode::kConstraint);
+    }
+    if (unfit.tooLong > 0) {
+        if (!decision.valueTooLongMessage.empty()) {
+            throw SAException(decision.valueTooLongMessage, decision.valueTooLongCode);
+        }
+        throw SAException(
+            refusal + newType + ": longer texts stored: " + std::to_string(unfit.tooLong),
+            errorCode::kConstraint);
+    }
+    if (unfit.notInteger > 0) {
+        throw SAException(
+            refusal + newType + ": other values stored: " + std::to_string(unfit.notInteger),
+            errorCode::kConstraint);
+    }
+}
+
+// A dry run's check of a product statement: what the product refuses, a column added that is
+// there already or changed or dropped that is not, and a column changed to what its stored
+// values do not fit, fail as they would when run.
 void checkOnEngine(EngineConnection& engine, const std::string& sql) {
-    const std::optional<ProductDecision> decision = decideOnEngine(engine, sql);
-    if (!decision) return;
-    const ProductStatement& s = decision->statement;
+    const std::optional<DecidedStatement> decided = decideOnEngine(engine, sql);
+    if (!decided) return;
+    const ProductStatement& s = decided->decision.statement;
     if (s.kind == ProductStatement::Kind::DumpTransaction ||
         s.kind == ProductStatement::Kind::DropConstraint) {
         return;
     }
-    const bool present = hasColumn(engine.describeTable(s.table), s.name);
-    if (s.kind == ProductStatement::Kind::AddColumn && present) {
+    const TableSnapshot::Column* column = findColumn(decided->table, s.name);
+    if (s.kind == ProductStatement::Kind::AddColumn && column != nullptr) {
         throw SAException("column " + s.name + " exists already in " + s.table.name(),
                           errorCode::kGeneral);
     }
-    if (s.kind != ProductStatement::Kind::AddColumn && !present) {
+    if (s.kind != ProductStatement::Kind::AddColumn && column == nullptr) {
         throw SAException("no column " + s.name + " in " + s.table.name(), errorCode::kGeneral);
+    }
+    if (s.kind == ProductStatement::Kind::ChangeColumn) {
+        checkStoredValues(engine, decided->decision, *column);
     }
 }
 
